The settings reference program applies a sequence of user actions and writes "config.bin", but it cannot report what the dialog itself shows along the way. A mismatch between the two builds in what is enabled, hidden, ticked, selected or typed can only be guessed at from the stored bytes. Please add a `show NAME` action, usable between the other actions, that prints that control's current state on one line of standard output. `show Dialog` should print every control. If that output cannot be written, the exit status should report failure. Existing invocations must keep working as they do now.

The program takes three actions, `click`, `select` and `text`, and each one changes the form. The only result it gives back is the settings written by `CloseDownloadForm` and an exit status of 0, 1 or 2. Any other command word that is followed by a valid control name reaches the last branch, which prints "unknown command" to standard error and returns 2.

That makes the stored record the only thing a check can compare, and the record is a narrow view of the form. It has no place for whether a control is enabled or hidden, and the other-port text goes into it only when "OTHER PORT..." is selected. If the window program greys out the wrong edit but stores the same bytes, the comparison passes. If the bytes do differ, nothing tells which action led the two forms apart. A report of the form's state between two actions answers both questions.

The form layer already has the rules a view renders from: `IsEnabled`, `IsShown`, `IsChecked`, `SelectionOf` and `TextOf`. I want to print what those functions answer and not read the fields of `FormState`, because the fields would make me repeat the enabling rules here. A reference that carries its own copy of the rules proves little. It also means the report follows the real dialog if a rule changes later.

I put the report in the argument sequence as an action and not in a fixed dump at the end. A dump before closing would show only the last state, and it would add output to every existing run. As an action, `show` can stand before and after a `click`, so a test can see what that one click did. It fits the present grammar as well, since every command is followed by a control name, and `show` simply takes no further argument.

Each control gets one line: its name, `enabled` or `disabled`, `shown` or `hidden`, and then whatever the user can change in it. Check boxes and radio buttons add `ticked` or `clear`, drop-down lists add `selected` with the index, and edits add `text` with their content. I leave out the captions of labels, buttons and group boxes. They are fixed, they say nothing about the user's choices, and a caption with a line break in it would spoil the one-line form. The edit's text comes last on the line, so spaces in it need no quoting. A newline passed inside an argument would still split the line, which I accept for a test tool.

Take the arguments `select ComboBoxSerial 3 show ComboBoxSerial`. Today the selection is applied, then the program prints "unknown command show" and returns 2 before it reaches `CloseDownloadForm`, so no settings are stored. With the new action it prints a line that starts with `ComboBoxSerial` and ends with `selected 3`, goes on, and stores the settings as usual. Similarly, `text EditEvent "my name" show EditEvent` should end its line with `text my name`, whereas today it fails at the same branch. A list with nothing selected prints `selected -1`, which is the value the form itself uses for that case.

The name `Dialog` is already accepted as a control name, and it is the parent of the top-level controls, so I let it stand for the whole form. It prints every control in the order of `ControlAt`, which is the order the views loop in. The dialog's own line is among them. This spares a test from listing all the names, and two complete reports can be compared line by line.

Once output is part of the result, the exit status has to cover it. Returning 0 while standard output was cut short, for example on a full disk, would hand a test a partial report marked as good. So I close the form first, exactly as before, and then flush standard output and check its error flag, returning 1 if either reports a problem. The flag matters because an earlier `printf` may already have failed when the buffer filled up. A run without `show` has nothing buffered by this code, so its status should still depend only on `CloseDownloadForm`.

A test should pin down one line for each kind of control, plus a pair of `show EditOtherPort` actions around a `select ComboBoxSerial 8`, where I expect `hidden` to turn into `shown`. It should also check that `show Dialog` gives `ControlCount` lines, provided no edit holds a line break, and that the same actions with and without `show` leave identical "config.bin" files. That last check holds because the report takes the form by const reference and so has no way to change what gets stored.

@@ -3,7 +3,10 @@
 // in the test driver's words, and closes it as Cancel does, so that "config.bin" is written by the
 // Linux build's settings code for the same choices as the Windows program's.
 //
-//   settings_reference [click NAME | select NAME INDEX | text NAME TEXT]...
+//   settings_reference [click NAME | select NAME INDEX | text NAME TEXT | show NAME]...
+// "show" changes nothing: it prints what the control shows after the actions before it, one line on
+// standard output (see ShowControl); "show Dialog" prints every control.
+// Exit status: 0 done, 1 the settings or the printed lines could not be written, 2 bad arguments.
 // The data folder is the usual one: $ONDRAVEL_COMMON_DATA/Tavimo/.
 
 #include <cstdio>
@@ -52,6 +55,41 @@
     }
 }
 
+// What the form says a view shows for one control, as one line:
+//   NAME enabled|disabled shown|hidden [ticked|clear | selected INDEX | text TEXT]
+// The last part only for the controls whose content the user changes; fixed captions are left out.
+// The text stands last, so that it may hold spaces.
+void ShowControl(const FormState& form, Control control) {
+    std::printf("%s %s %s", ControlName(control), IsEnabled(form, control) ? "enabled" : "disabled",
+                IsShown(form, control) ? "shown" : "hidden");
+    switch (KindOf(control)) {
+        case ControlKind::RadioButton:
+        case ControlKind::CheckBox:
+            std::printf(" %s", IsChecked(form, control) ? "ticked" : "clear");
+            break;
+        case ControlKind::DropDownList:
+            std::printf(" selected %d", SelectionOf(form, control));
+            break;
+        case ControlKind::Edit:
+            std::printf(" text %s", TextOf(form, control).c_str());
+            break;
+        default:
+            break;
+    }
+    std::printf("\n");
+}
+
+// The "show" action: the dialog's own name stands for every control, in order.
+void Show(const FormState& form, Control control) {
+    if (control != Control::Dialog) {
+        ShowControl(form, control);
+        return;
+    }
+    for (int index = 0; index < ControlCount; ++index) {
+        ShowControl(form, ControlAt(index));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +112,15 @@
             }
         } else if (command == "text" && at < argc) {
             PutText(form, control, argv[at++]);
+        } else if (command == "show") {
+            Show(form, control);
         } else {
             std::fprintf(stderr, "unknown command %s\n", command.c_str());
             return 2;
         }
     }
-    return CloseDownloadForm(form) == 1 ? 0 : 1;
+    const bool saved = CloseDownloadForm(form) == 1;
+    // The lines of "show" are part of the result: a run that lost some of them has failed.
+    const bool printed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return saved && printed ? 0 : 1;
 }
